The LALR lookahead tests have no grammar on which LALR disagrees with SLR or canonical LR(1) about conflicts. Cover one grammar where LALR avoids an SLR conflict, and one where LALR has conflicts that LR(1) lacks, so lookaheads that are too wide or too narrow get caught.

The LALR lookaheads are computed on the LR(0) states without building the LR(1) collection. Two opposite mistakes are therefore possible: a lookahead can be as wide as the Follow set of the head, or it can miss what another context contributes to the same core. The comment on the merged collection is about equal sets, and the one on the chain of 22 rules is about size. Neither concerns a grammar on which the table methods give different answers, so I want one case for each boundary.

For the SLR side I use S->LaR|R, L->bR|i, R->L under I->S. State 2 holds S->L°aR and R->L°. Follow(R) contains "a", because L->bR passes Follow(L) on to R, so the SLR table has one cell with both a shift and a reduction. In state 2 itself R->L° is followed by $ alone, so the LALR count is 0. If the lookaheads were too wide, both the item text and the count would change.

For the LR(1) side I use S->aAd|bBd|aBf|bAf with A->c and B->c. After "a" then "c", LR(1) reduces to A on d and to B on f; after "b" then "c" it is the other way round. These two states share a core, so the 14 LR(1) states become 13 LALR states, and state 6 has "df" for both items. That gives 0 conflicts for LR(1) and 2 for LALR, one on d and one on f. I avoid "e" as a terminal because the classic notation reserves it for the empty string.

I check the items as well as the counts, since a count alone would not say which lookahead is wrong. Comparing whole tables is less suitable here: in a conflicting cell the order of the actions may depend on how the automaton was built. The expected state numbers assume that states are numbered breadth first, and the item order assumes that closure items are kept in the order they are added.

@@ -46,6 +46,17 @@
   EXPECT_EQ(states[4], (Lines{"T->i°, $)+"}));
 }
 
+// Follow(R) has "a" through L->bR, but in state 2 R->L is followed by the end
+// alone: the SLR table conflicts with the shift of "a", the LALR table does not.
+TEST(LalrLookaheadsTest, FinerThanTheFollowSets) {
+  Parsing model = modelOf({"I->S", "S->LaR|R", "L->bR|i", "R->L"});
+  std::vector<Lines> states = statesOf(model, buildLalrAutomaton(model));
+  ASSERT_EQ(states.size(), 10u);
+  EXPECT_EQ(states[2], (Lines{"S->L°aR, $", "R->L°, $"}));
+  EXPECT_EQ(conflictCount(model, TableKind::kSLR), 1);
+  EXPECT_EQ(conflictCount(model, TableKind::kLALR), 0);
+}
+
 // The merged LR(1) states hold the same lookaheads; only the order of the
 // characters differs (the merge puts the higher member's first).
 TEST(LalrLookaheadsTest, SameSetsAsTheMergedCollection) {
@@ -56,6 +67,20 @@
   EXPECT_EQ(direct[3], (Lines{"S->x°, $)"}));
   EXPECT_EQ(merged[3], (Lines{"S->x°, )$"}));
   EXPECT_EQ(cells(lookaheadTableOf(model, buildLalrAutomaton(model))), cells(lalrTable(model)));
+}
+
+// After "a" c is an A before d and a B before f, after "b" the reverse: LR(1)
+// keeps the two states apart, LALR unites them and conflicts on d and on f.
+TEST(LalrLookaheadsTest, UnitedContextsConflict) {
+  Parsing model = modelOf({"I->S", "S->aAd|bBd|aBf|bAf", "A->c", "B->c"});
+  std::vector<Lines> canonical = statesOf(model, buildLR1Automaton(model));
+  std::vector<Lines> states = statesOf(model, buildLalrAutomaton(model));
+  ASSERT_EQ(canonical.size(), 14u);
+  ASSERT_EQ(states.size(), 13u);
+  EXPECT_EQ(canonical[6], (Lines{"A->c°, d", "B->c°, f"}));
+  EXPECT_EQ(states[6], (Lines{"A->c°, df", "B->c°, df"}));
+  EXPECT_EQ(conflictCount(model, TableKind::kLR1), 0);
+  EXPECT_EQ(conflictCount(model, TableKind::kLALR), 2);
 }
 
 // The chain of 22 rules has 112 LALR states and an LR(1) collection of
